A bus address may be a list of entries, which the library tries in order, stopping at the first it can connect to. The check made before SDL's video start does not treat it that way. If the first entry accepts and never answers, the whole bus is left out, even though a later entry would answer. If the list also holds an `autolaunch:` entry, nothing is asked, and SDL can still hang on a silent entry ahead of it. The game should get past silent entries to one that answers or launches a bus, within the same time limit per bus, and log it.

A D-Bus address is a list of entries separated by semicolons. The library tries them in order and stays with the first one that takes a connection. The present code treats the list as one thing: `Askable` decides whether the whole address may be tried, `AskWithin` makes one attempt at it, and `Connects` gives one verdict. For an address with a single entry that is enough, but for a longer list it goes wrong in two ways.

The first is a silent entry followed by a healthy one. `Ask` passes the whole list to `dbus_connection_open_private`, which connects to the first entry that accepts. If that entry never finishes authentication or never answers hello, the reply is `Reply::Silent`. `Connects` then points the bus's variable at `kRefusingAddress`, and the later entry is lost although it may work.

The second is a list that contains `autolaunch:`. `Askable` returns false as soon as any entry has that method, so `Connects` returns true without asking anything. An entry ahead of the launching one may accept and never answer, and SDL then connects to it and waits. The header says that SDL's wait during authentication has no bound and that a wedged bus would keep the window from coming up, so this is the very hang the check exists to prevent.

Take `unix:path=/run/a;unix:path=/run/b` as the session address, where the first socket accepts and stays silent and the second answers. With the default of 1000 ms, the present code waits for the first entry, sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/dev/null` and returns false. The new code finds the first entry silent and the second answering, sets the variable to `unix:path=/run/b` and returns true. SDL then has its session bus, and by the header that is also the condition for its using the system bus.

Now take `unix:path=/run/a;autolaunch:` with the same silent socket. The present code returns true at once and leaves the variable alone, so SDL meets the silent socket. The new code asks `unix:path=/run/a`, finds it silent, and sets the variable to `autolaunch:`. The launching entry itself is still not asked, because it runs a program and waits for it, and no bound can be put on that from here.

The list therefore has to be taken apart. The D-Bus API parses an address into entries, but it offers a value only by key and does not give back an entry's text. I keep `dbus_parse_address` as the judge of whether the address is well formed, and then split the text at semicolons. This is safe because a semicolon inside a value has to be escaped. A trailing semicolon yields no extra entry, since the loop ends once `start` reaches the end of the string. A malformed address yields no entries, and `Connects` returns true for it, as it does today.

Following the library's walk also requires a distinction that `Reply` does not make. `Ask` returns `Reply::Refuses` both when no connection can be opened and when an opened connection is closed later. In the first case the library moves on to the next entry, while in the second it has already chosen that entry and goes no further. I add `Reply::Unreachable` for the first case. Without it, the walk could call a bus usable because of a later entry that SDL's connection would never reach.

Time is the harder question. Asking the entries one after another with the full `ms` each would multiply the wait by the number of entries, and the header promises `ms` for each bus. Sharing one `ms` in sequence is no better, because a silent first entry uses up all of it and the healthy second one then looks silent too. Dividing `ms` among the entries would drop a slow first entry that is accepted today. So I ask all the entries ahead of a launching one at the same time, against one common `end`, and read their replies in list order.

`AskWithin` already makes its attempt on a detached thread with shared state, so splitting it is natural. `StartAsking` starts the attempt and returns the shared `Asking`, and `WaitForReply` waits for it with the same 200 ms of grace after `end`. Because every entry of a bus shares `end`, the waits overlap and do not add up. Where no thread can be started, the attempt still runs in the caller. A silent entry may then leave no time for the next one, and the bus is probably left out as it is now.

The cost is that a later entry can receive a connection even when an earlier one answers. `Connects` does not wait for that later attempt, which goes on alone. Its authentication and hello are bounded by `end`, and it owns copies of everything it needs. An address with a single entry, probably the usual case, still makes one connection.

The order of environment writes needs the same care. `setenv` runs only after an entry has been found silent, which happens at about `end`, or once the grace after it has passed. By then, an attempt started on its own thread has either finished, is about to finish, or is still stuck in a step such as the library's unbounded connect. The present code already leaves that kind of thread behind, so this adds no new kind of risk.

Some outcomes keep their present form. If no entry after a silent one helps, the variable becomes `kRefusingAddress` and the existing log line is written. If no entry is silent, the variable stays untouched. A list whose first entry answers and whose second is silent is one such case, because the library stops at the first. When a silent entry is skipped and a usable one remains, a new log line gives the full address and the part that is used instead.

One result changes for lists ending in `autolaunch:`. If an earlier entry accepts a connection and then closes it, `Connects` now returns false, where it returned true before without asking. That matches the library, which does not fall through to the launching entry once it has connected. The header's comment describes the variable only as pointed at a refusing address, so its wording should mention partly silent lists when that file is next changed.

Tests should use local sockets that accept and never reply, next to a small server that answers hello. I would check the variable after a silent entry followed by an answering one, after a silent entry followed by `autolaunch:`, and after two silent entries, where the value must be `unix:path=/dev/null`. The last case should also be timed, so that the two waits are shown to overlap. An entry with no socket behind it, followed by an answering one, should leave the variable unchanged. Since the check runs once per process, each case probably needs a process of its own.

@@ -8,12 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "shell/foundation/Log.h"
 
@@ -69,23 +69,34 @@
     return address.empty() ? "unix:path=/run/dbus/system_bus_socket" : address;
 }
 
-// Whether the address can be asked within a bound: every entry a socket (or a program)
-// to connect to. One that launches a bus (autolaunch:) runs a program and waits for it.
-bool Askable(const std::string& address) {
-    DBusAddressEntry** entries = nullptr;
+// The entries of an address, each an address of its own, in the order the library tries
+// them: it stops at the first it can connect to. None when the address is malformed.
+std::vector<std::string> Entries(const std::string& address) {
+    DBusAddressEntry** parsed = nullptr;
     int count = 0;
     DBusError error;
     dbus_error_init(&error);
-    if (!dbus_parse_address(address.c_str(), &entries, &count, &error)) {
+    if (!dbus_parse_address(address.c_str(), &parsed, &count, &error)) {
         dbus_error_free(&error);
         // The library refuses it at once as SDL's connection's address too.
-        return false;
-    }
-    bool askable = count > 0;
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(dbus_address_entry_get_method(entries[i]), "autolaunch") == 0) askable = false;
-    dbus_address_entries_free(entries);
-    return askable;
+        return {};
+    }
+    dbus_address_entries_free(parsed);
+    // A ';' within a value is escaped: each one in the text ends an entry.
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < address.size()) {
+        const size_t end = std::min(address.find(';', start), address.size());
+        entries.push_back(address.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether the entry launches a bus: that runs a program and waits for it, so it cannot be
+// asked within a bound. Any other is a socket (or a program) to connect to.
+bool Launches(const std::string& entry) {
+    return entry.rfind("autolaunch:", 0) == 0;
 }
 
 int MsLeft(Clock::time_point end) {
@@ -93,21 +104,22 @@
     return static_cast<int>(std::max<decltype(left)>(0, left));
 }
 
-enum class Reply { Answers, Refuses, Silent };
+// The library goes on to an address's next entry only from one that is Unreachable.
+enum class Reply { Answers, Refuses, Unreachable, Silent };
 
 // How the bus at `address` takes a connection until `end`: the connection, its
 // authentication and the bus's answer to hello, as SDL's start makes them. The
 // authentication and the hello are bounded by `end` (the library's own registration waits
 // without a bound while it authenticates, holding a lock of the whole library); the
-// connect is not, which AskWithin sees to. An error the bus sends back is an answer; a
-// connection refused, failed or closed is a refusal.
+// connect is not, which StartAsking sees to. An error the bus sends back is an answer; a
+// connection made and then failed or closed is a refusal; one never made is unreachable.
 Reply Ask(const std::string& address, Clock::time_point end) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
     if (!connection) {
         dbus_error_free(&error);
-        return Reply::Refuses;
+        return Reply::Unreachable;
     }
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     while (!dbus_connection_get_is_authenticated(connection) && dbus_connection_get_is_connected(connection) &&
@@ -139,46 +151,82 @@
     return reply;
 }
 
-// Ask, bounded as a whole: the library's connect has no bound of its own (a local socket
-// whose daemon no longer accepts, once its backlog is full; a TCP peer that drops the
-// handshake; a host name to look up), so the asking is made on a thread of its own. One
-// that has not answered shortly after `end` is taken for silent and left to finish, or
-// not, on its own; it holds nothing of the caller's and reads no environment.
-Reply AskWithin(const std::string& address, Clock::time_point end) {
-    struct Asking {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool answered = false;
-        Reply reply = Reply::Silent;
-    };
+// One entry's asking, shared by the thread that asks and the caller that waits.
+struct Asking {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool answered = false;
+    Reply reply = Reply::Silent;
+
+    void Settle(Reply given) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reply = given;
+        answered = true;
+        done.notify_all();
+    }
+};
+
+// Ask, begun on a thread of its own: the library's connect has no bound of its own (a
+// local socket whose daemon no longer accepts, once its backlog is full; a TCP peer that
+// drops the handshake; a host name to look up). An asking nobody waits for any longer is
+// left to finish, or not, on its own; it holds nothing of the caller's and reads no
+// environment. Without a thread to be had, the asking is made here.
+std::shared_ptr<Asking> StartAsking(const std::string& address, Clock::time_point end) {
+    auto asking = std::make_shared<Asking>();
     // Made before a second thread uses the library.
-    if (!dbus_threads_init_default()) return Ask(address, end);
-    auto asking = std::make_shared<Asking>();
-    try {
-        std::thread([asking, address, end] {
-            const Reply reply = Ask(address, end);
-            std::lock_guard<std::mutex> lock(asking->mutex);
-            asking->reply = reply;
-            asking->answered = true;
-            asking->done.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        return Ask(address, end);
-    }
+    if (dbus_threads_init_default()) {
+        try {
+            std::thread([asking, address, end] { asking->Settle(Ask(address, end)); }).detach();
+            return asking;
+        } catch (const std::system_error&) {
+            // Asked below.
+        }
+    }
+    asking->Settle(Ask(address, end));
+    return asking;
+}
+
+// The asking's reply; one not there shortly after `end` is taken for silence.
+Reply WaitForReply(const std::shared_ptr<Asking>& asking, Clock::time_point end) {
     // Ask's own steps end by `end`; a little more lets it close the connection.
     std::unique_lock<std::mutex> lock(asking->mutex);
     asking->done.wait_until(lock, end + std::chrono::milliseconds(200), [&] { return asking->answered; });
     return asking->reply;
 }
 
-// Asks the bus at `address` and leaves it out when it is silent. Answers whether SDL's
-// connection to it will come about (or may: a bus launched on demand).
+// Asks the bus at the entries of `address` and points its variable past the silent ones
+// SDL would wait on, or leaves the bus out when no entry after them serves. Answers
+// whether SDL's connection to it will come about (or may: a bus launched on demand).
 bool Connects(const Bus& bus, const std::string& address, int ms) {
-    if (address.empty() || !Askable(address)) return true;
-    switch (AskWithin(address, Clock::now() + std::chrono::milliseconds(ms))) {
-        case Reply::Answers: return true;
-        case Reply::Refuses: return false;
-        case Reply::Silent: break;
+    const std::vector<std::string> entries = Entries(address);
+    if (entries.empty()) return true;
+    // All asked at the same time: a silent entry takes no time from the next.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    std::vector<std::shared_ptr<Asking>> askings;
+    for (const std::string& entry : entries) {
+        if (Launches(entry)) break;
+        askings.push_back(StartAsking(entry, end));
+    }
+    bool silent = false;
+    bool connects = false;
+    size_t at = 0;  // the entry SDL's connection stops at, once the silent ones are gone
+    for (; at < askings.size(); ++at) {
+        const Reply reply = WaitForReply(askings[at], end);
+        connects = reply == Reply::Answers;
+        if (connects || reply == Reply::Refuses) break;
+        if (reply == Reply::Silent) silent = true;
+    }
+    // None stopped it before the entry that launches a bus.
+    if (at == askings.size() && at < entries.size()) connects = true;
+    if (!silent) return connects;
+    if (connects) {
+        std::string rest = entries[at];
+        for (size_t i = at + 1; i < entries.size(); ++i) rest += ";" + entries[i];
+        DebugStream() << "MessageBuses - the " << bus.name << " bus ('" << address
+                      << "') has an address that did not answer within " << ms << " ms: the game uses '" << rest
+                      << "' instead";
+        setenv(bus.variable, rest.c_str(), 1);
+        return true;
     }
     DebugStream() << "MessageBuses - the " << bus.name << " bus ('" << address << "') did not answer within " << ms
                   << " ms: the game runs without it (" << bus.without << ")";
